The opaque black and white pictures and the QR codes we write as one-bit PNGs always store their rows unfiltered. This holds even where a row repeats the row above it or differs from it in only a few places. The black and white pictures go into the PDF without being decoded again, so any space wasted there ends up in the badge file. Please make these one-bit PNGs take advantage of the similarity between rows when that makes the compressed data smaller. They must never come out larger than today, and the decoded pixels must stay exactly the same. Pictures with transparency should stay as they are.

Today encodePng receives rows that already carry their filter byte and passes them straight to zlibCompress at level 6. That filter byte is always 0, so each row is stored as its raw packed bits. The PNG is valid, but the writer never uses the format's own way of expressing that a row resembles the one above it. The compressor has to find that resemblance by itself, as back references one whole row away.

This matters most for the one-bit form. The comment above encodeBitmapPng says that such a PNG goes into the PDF without being decoded again, so the compressed rows produced here are the bytes that the document carries. A thresholded picture tends to consist of solid shapes whose edges move little from row to row. A QR code enlarged to pixels repeats the same row many times. Both suit the PNG Up filter, which stores each byte minus the byte above it, modulo 256.

Applying Up to every row would be the shortest solution, but it is wrong for some content. A plain white row below a busy one is trivial to compress raw, whereas its differences reproduce the busy pattern. I therefore decide row by row. The measure is the number of neighbouring bytes within the row that differ, counted once for the raw row and once for the differences. A row takes the Up filter only when its differences have strictly fewer changes.

Take a row of 24 pixels whose three bytes are F0 0F F0, directly below an identical row. At present it is stored as 00 F0 0F F0, where the leading 00 is the filter type. With the new code the differences are 00 00 00, which have no changes against two in the raw row, so the row is stored as 02 00 00 00. A decoder adds the bytes of the row above and gets F0 0F F0 back.

Now put a white row, FF FF FF, below F0 0F F0. The differences are 0F F0 0F, with two changes, while the raw row has none. It stays 00 FF FF FF, exactly as it is stored now. This is the case that a blanket Up filter would make worse.

The count is only a heuristic, because what finally matters is the size after deflate. Choosing filters per row can still lose overall when the raw rows share long patterns that the filtered ones break up. To guarantee that no PNG grows, I compress both the raw rows and the filtered rows, and use the filtered data only when it is strictly smaller. If no row took the filter, the two inputs are identical, so the second compression is skipped.

The price is a second zlibCompress call and a temporary copy of the rows. For one-bit data this is modest: maxPicturePixels allows 25,000,000 pixels, which is a little over 3 MB of packed rows. A picture with grey and alpha needs two bytes per pixel, so the same work would cost about sixteen times as much there. That picture also has to be decoded again so that its alpha can become a separate soft mask, which means the size of its PNG rows probably never reaches the document. I leave it with a single compression of unfiltered rows at the same level.

That split decides where the compression belongs. If encodePng chose the filter itself, it would need a flag or a rule about bit depth to spare the alpha picture. Instead it takes IDAT data that is already compressed, and each of its three callers says how its rows are compressed. The level 6 becomes a named constant, so the one-bit path and the alpha path cannot drift apart. The chunk order and the header fields do not change.

The first row needs care, because PNG treats the row above it as all zeros. Its differences would equal the raw row, which is always a tie, so the loop can start at the second row and leave the first unfiltered. The differences must also be taken from the raw row above and not from its filtered form, because a decoder adds back reconstructed bytes. Reading from the untouched input while writing into a copy ensures that. Subtracting as uchar and converting back to char gives the wraparound that the format expects.

Very narrow pictures work without a special case. When a row is a single byte, it has no neighbouring bytes, both counts are zero, and every row stays unfiltered. The result is then the same data as today. The unused bits at the end of a row are zero in every row, so they also survive the subtraction and the decoder's addition.

On the reading side, Deflate.h documents that PNG rows with filter types 0 to 4 are accepted, and PdfImage.h says that IDAT data is decoded with a PNG predictor, which follows the filter byte of each row. Pictures from ordinary PNG writers use these filters too, so PdfImage::fromPng should take the new rows without any change. BadgeBuilder also sends a QR picture through toBlackAndWhitePng, probably only for black and white badges; in that case the QR rows are simply encoded again.

Tests should pin down decoded pixels rather than bytes. A useful case is an opaque picture with vertical stripes, some blank rows and a slanted edge, compared pixel by pixel with the thresholded source, at widths of 1, 8 and 9 as well as a larger one. A QR picture should decode to the same image as before. Passing the one-bit results through PdfImage::fromPng would confirm that filtered rows are accepted. A picture with partial alpha should keep its alpha values.

@@ -33,8 +33,57 @@
     appendBigEndian(out, crc32Of(out.constData() + start, std::size_t(out.size() - start)));
 }
 
-// A PNG file of rows that already carry their filter byte (0: none).
-QByteArray encodePng(int width, int height, int bitDepth, int colourType, const QByteArray& rows)
+constexpr int compressionLevel = 6;
+
+// How often neighbouring bytes of a row differ: a cheap estimate of how badly it compresses.
+int byteChanges(const char* row, int rowBytes)
+{
+    int changes = 0;
+    for (int i = 1; i < rowBytes; ++i) {
+        if (row[i] != row[i - 1])
+            ++changes;
+    }
+    return changes;
+}
+
+// The unfiltered rows with PNG's Up filter (each byte minus the one above it) put on those rows
+// where it leaves fewer changes between neighbouring bytes. The first row has nothing above it,
+// so the filter could not improve it.
+QByteArray filterRows(const QByteArray& rows, int rowBytes)
+{
+    constexpr char upFilter = 2;
+    const qsizetype stride = qsizetype(rowBytes) + 1;
+    QByteArray filtered = rows;
+    QByteArray differences(rowBytes, '\0');
+    char* difference = differences.data();
+    for (qsizetype start = stride; start < rows.size(); start += stride) {
+        const char* row = rows.constData() + start + 1;
+        const char* above = row - stride; // unfiltered, as the decoder has it by then
+        for (int i = 0; i < rowBytes; ++i)
+            difference[i] = char(uchar(row[i]) - uchar(above[i]));
+        if (byteChanges(difference, rowBytes) >= byteChanges(row, rowBytes))
+            continue;
+        char* out = filtered.data() + start;
+        out[0] = upFilter;
+        std::memcpy(out + 1, difference, std::size_t(rowBytes));
+    }
+    return filtered;
+}
+
+// The IDAT data of unfiltered one-bit rows: filtered where that helps, but only if the whole
+// comes out smaller than without any filter.
+QByteArray compressBitRows(const QByteArray& rows, int rowBytes)
+{
+    const QByteArray plain = zlibCompress(rows, compressionLevel);
+    const QByteArray filteredRows = filterRows(rows, rowBytes);
+    if (filteredRows == rows)
+        return plain;
+    const QByteArray filtered = zlibCompress(filteredRows, compressionLevel);
+    return filtered.size() < plain.size() ? filtered : plain;
+}
+
+// A PNG file around its IDAT data: the compressed rows, each beginning with its filter byte.
+QByteArray encodePng(int width, int height, int bitDepth, int colourType, const QByteArray& imageData)
 {
     QByteArray header;
     appendBigEndian(header, quint32(width));
@@ -44,13 +93,13 @@
     header.append(3, '\0'); // compression, filter method, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlibCompress(rows, 6));
+    appendChunk(png, "IDAT", imageData);
     appendChunk(png, "IEND", {});
     return png;
 }
 
 // One bit per pixel, 1 white: the form of a picture that is all black and white and opaque.
-// Such a PNG goes into the PDF without being decoded again.
+// Such a PNG goes into the PDF without being decoded again, so its rows are worth filtering.
 QByteArray encodeBitmapPng(int width, int height, auto&& isWhite)
 {
     const int rowBytes = (width + 7) / 8;
@@ -62,7 +111,7 @@
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
     }
-    return encodePng(width, height, 1, 0, rows);
+    return encodePng(width, height, 1, 0, compressBitRows(rows, rowBytes));
 }
 
 } // namespace
@@ -103,7 +152,8 @@
         }())
         return encodeBitmapPng(width, height, white);
 
-    // Grey and alpha, 8 bits each.
+    // Grey and alpha, 8 bits each. The rows stay unfiltered: the alpha has to be split off for
+    // the PDF, so their compressed form does not last.
     QByteArray rows(qsizetype(2 * width + 1) * height, '\0');
     for (int y = 0; y < height; ++y) {
         char* row = rows.data() + qsizetype(2 * width + 1) * y + 1;
@@ -113,7 +163,7 @@
             row[2 * x + 1] = char(pixels[4 * x + 3]);
         }
     }
-    return encodePng(width, height, 8, 4, rows);
+    return encodePng(width, height, 8, 4, zlibCompress(rows, compressionLevel));
 }
 
 QByteArray makeQrPng(const QString& text)
@@ -142,7 +192,7 @@
             builtFor = moduleRow;
             built = row;
         }
-        return encodePng(side, side, 1, 0, rows);
+        return encodePng(side, side, 1, 0, compressBitRows(rows, rowBytes));
     } catch (const qrcodegen::data_too_long& e) {
         throw QrTooLongError(QStringLiteral("The QR code could not be made: %1").arg(QString::fromUtf8(e.what())));
     } catch (const std::exception& e) {
